The pacer test says that every sent video packet carries the stream's SSRC and payload type, yet it compares just the SSRC. It should also verify the payload type and that sequence numbers run consecutively in sending order, so mislabelled, lost or reordered packets fail the test.

The loop over `transport_.packets` parses each recorded packet and then compares only `packet.ssrc` with `kVideoSsrc`. Its comment also promises the payload type, and `ParseRtp` already fills `payload_type`, but the loop never looks at it. A packet with the right SSRC and payload type 97 passes today. Order is not covered either: if packets 10, 12 and 11 reach the transport in that sequence, all three still have the right SSRC and the loop accepts them.

The payload type needs just a comparison with `kVideoPt`. For the order, `ParsedRtp` has to expose the sequence number, which occupies bytes 2 and 3 of the fixed header in network byte order. `ParseRtp` is the natural place to read it, because it already decodes the neighbouring fields and rejects anything shorter than 12 bytes first. I prefer this to picking bytes out of the buffer inside the test, which would put header offsets in a second place. Comparing with the sender's next sequence number would check only the end of the run, while comparing neighbours also finds a swap in the middle.

The test should not assume a start value, so the first packet only sets the expectation and each later packet must be exactly one higher. The arithmetic has to stay in 16 bits: after bytes 0xFF 0xFF, which give 65535, the expected next value is 0, and the cast to `uint16_t` produces that. With 10, 12, 11 the second packet fails against 11 and the third against 13. I add the packet index to the failure message so that the position of a break is clear.

The stream configuration probably leaves FEC and RED off, so I expect payload type 96 on all of these packets. Padding on the same SSRC, if the pacer sends any, should take its number from the same sequence and so keep the run unbroken. The SSRC comparison stays as it is.

@@ -106,6 +106,7 @@
 struct ParsedRtp {
   uint32_t ssrc = 0;
   uint8_t payload_type = 0;
+  uint16_t sequence_number = 0;
   bool marker = false;
   std::map<int, std::vector<uint8_t>> extensions;  // one-byte elements by id
 };
@@ -117,6 +118,7 @@
   if (p.size() < 12 || (p[0] >> 6) != 2) return false;
   out->marker = (p[1] & 0x80) != 0;
   out->payload_type = p[1] & 0x7f;
+  out->sequence_number = static_cast<uint16_t>((p[2] << 8) | p[3]);
   out->ssrc = (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) | (uint32_t{p[10]} << 8) | p[11];
   // The low four bits count the CSRC entries, four bytes each, which sit between the fixed header
   // and the extension block.
@@ -272,11 +274,20 @@
   EXPECT_EQ((std::vector<std::string>{"vf 155 " + std::to_string(kVideoSsrc),
                                       "vp 155 " + std::to_string(kVideoSsrc)}),
             events);
-  // Every packet carries the stream's SSRC and payload type.
-  for (const auto& bytes : transport_.packets) {
+  // Every packet carries the stream's SSRC and payload type, and the sequence numbers go up by one
+  // from packet to packet, so the pacer has neither lost nor reordered any.
+  uint16_t expected_sequence_number = 0;
+  for (size_t i = 0; i < transport_.packets.size(); ++i) {
     ParsedRtp packet;
-    ASSERT_TRUE(ParseRtp(bytes, &packet));
-    EXPECT_EQ(kVideoSsrc, packet.ssrc);
+    ASSERT_TRUE(ParseRtp(transport_.packets[i], &packet)) << i;
+    EXPECT_EQ(kVideoSsrc, packet.ssrc) << i;
+    EXPECT_EQ(kVideoPt, packet.payload_type) << i;
+    // The start value is the sender's choice, so the first packet only sets the expectation. The
+    // cast keeps this right across a wrap: 65535 is followed by 0.
+    if (i > 0) {
+      EXPECT_EQ(expected_sequence_number, packet.sequence_number) << i;
+    }
+    expected_sequence_number = static_cast<uint16_t>(packet.sequence_number + 1);
   }
   stream.Stop();
   const size_t sent = transport_.Count();
